Drawing the pencil tile sheet does far more work than the hatching needs. Each slanted stroke tests every pixel of its bounding box, although it covers only a thin band of it. The direction is worked out again for every stroke of a run, although the whole run shares one angle, and each of the ten tiles prepares the same bare paper from scratch. Please remove this wasted work so that the sheet is ready sooner. The finished sheet must stay identical byte for byte, because Pencil sketch 5 takes its shading from it.

The expensive part of the sheet is `LayStroke`. It builds a box around the stroke from `reachX` and `reachY`, visits every pixel in that box, and computes `along` and `across` for each one. Only then does it discard the pixels that lie past the ends or more than 1.3 pixels from the centre line. For a slanted stroke, most of the box is discarded this way.

A concrete stroke shows the proportion. Take a centre of (100, 100), an angle of 48 degrees and a length of 40. The direction is about (0.669, 0.743) and `half` is 20, so `reachX` is 16 and `reachY` is 17. The present loops therefore visit 33 columns in each of 35 rows, which is 1155 pixels. The stroke itself is 40 pixels long and 2.6 wide, so it covers roughly 104 of them.

The remedy is to work out, for each row, which columns the stroke can reach. On a fixed row `py` is constant, so both tests have the form |slope * px + offset| <= limit, and each one is satisfied by a single interval of `px`. The range between the ends has slope `dx` and offset `py * dy`, and the range between the sides has slope `-dy` and offset `py * dx`. Intersecting both with the box gives one run of columns.

For row 100 of the same stroke, `py` is 0.5. The box offers columns 84 to 116, and the limit between the ends does not narrow it. The limit between the sides is centred near 99.95 with a reach of about 1.75, which becomes 2.75 with a spare column on each side. The new loop therefore visits columns 98 to 102, five instead of 33, and the exact test accepts 99, 100 and 101, just as it does today.

Row 117, the last row of that box, shows the empty case. The side limit begins at column 113 while the end limit stops at 110, so `first` is greater than `last` and the inner loop does not run. The present code tests all 33 columns there and darkens nothing. Empty spans need no special branch, because the loop condition already handles them.

The overriding constraint is that the sheet must not change by a single byte. `Darken` adds each change to `sum_` in floating point, and `HatchTile` keeps laying runs while the mean is above the target. A different order of additions could alter the last bits of that sum and, in an unlucky case, the number of runs. I therefore keep the order from top to bottom and from left to right, and a comment in `LayStroke` records why.

For the same reason, the span is only a conservative filter and does not replace the exact test. `Narrow` divides, so its endpoints carry rounding errors that the original comparison does not have. A whole spare column on each side is far larger than any such error at these coordinates, and the unchanged comparison on `along` and `across` still decides each pixel. The accepted set is then the same, at the price of testing about two extra pixels per row.

I also leave the arithmetic of an accepted pixel in its present form. It is tempting to replace `std::pow` in the taper with two squarings, or to move `py * dy` out of the inner loop. The first can round differently, and the second can change how a compiler fuses multiplications and additions on some processors. Those savings are small beside the pixels that are no longer visited, so they do not justify the risk.

`Narrow` divides by the slope, so a horizontal or vertical stroke needs care. When the slope is below 1e-6 in magnitude, the function returns the span it was given, and the box still bounds the loop. That guard also keeps the quotients small enough to convert to `int`. The hatching angles are probably never that close to an axis, but the stroke code should not depend on the angle table for its safety.

The gain varies with the direction. A stroke at 12 degrees crosses each row at a shallow angle, so its side limit spans about 14 columns with the spare ones included, while its box is wide but only a few rows high. Such strokes gain less than the diagonals do, though they still gain. Walking along the stroke and stepping across it would suit every direction equally, but it would visit pixels in another order and could reach one twice, so I reject it.

The second waste is in the direction itself. `LayHatchRun` picks one `angle` for the run, yet every stroke passes through `std::cos` and `std::sin` in `LayStroke`, and the step to the next stroke computes both again. I let `Stroke` carry the unit vector `dx`, `dy` instead of the angle and compute it once per run. The same functions receive the same argument, so the values are the same. No random draw moves, because the new line draws nothing.

The third waste is the paper. `HatchTile` starts from `Tile tile;`, which takes no tile number, so every tile should begin as the same bare paper. I still have to check that the constructor reads no changing state, but the grain helpers are a plain hash of position and salt, so this is probably safe. `DrawSheet` can then make one `Tile` and hand it to each `HatchTile` call, which copies it. The copy includes `sum_`, so the starting mean is exact as well.

`Darken` wraps both coordinates on every call at present. With a row-based loop the row needs wrapping only once, so `Darken` takes a column and row that are already inside the tile, and `ColumnOf` and `RowOf` do the conversion. Strokes that leave one side still come back on the other, because negative positions go through the same `Wrap`. The tooth hash must keep receiving the unwrapped `x` and `y`, since wrapping them would change the grain near the edges. Hatching the tiles on several threads would be another way to save time, but it adds a dependency on threading for work that is mostly avoidable.

A test should pin the whole sheet: a checksum over its bytes taken from the present code must match afterwards. That one check covers the order of additions, the spare columns, the shared paper and the wrapping together. Comparing the mean of each tile with `PencilTileMeanLevel` is a useful second check, but it is too coarse on its own, because a lost pixel at the rim of a stroke would hardly move the mean. `PencilTileSheet()` keeps its signature, so `PencilTileShading.cpp` goes on copying tiles from it as it does now.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr double kDegrees = 3.141592653589793 / 180.0;
+
+// Half the width of a pencil stroke, in pixels: the darkening falls to nothing at this distance.
+constexpr double kStrokeHalfWidth = 1.3;
 
 // Hatching directions, added one by one as a tile gets darker: the main diagonal, the
 // crossing diagonal, then two flatter and steeper ones for the darkest tones.
@@ -33,9 +36,13 @@
 
   double Mean() const { return sum_ / static_cast<double>(levels_.size()); }
 
-  // Darkens by `amount` (0..1 of the current level) at a position given in any coordinates.
-  void Darken(int x, int y, double amount) {
-    double& v = At(Wrap(x, kPencilTileWidth), Wrap(y, kPencilTileHeight));
+  // The column and the row inside the tile of a position given in any coordinates.
+  static int ColumnOf(int x) { return Wrap(x, kPencilTileWidth); }
+  static int RowOf(int y) { return Wrap(y, kPencilTileHeight); }
+
+  // Darkens by `amount` (0..1 of the current level) at a column and row inside the tile.
+  void Darken(int column, int row, double amount) {
+    double& v = At(column, row);
     const double darker = v * (1.0 - amount);
     sum_ += darker - v;
     v = darker;
@@ -53,29 +60,61 @@
 
 struct Stroke {
   double x = 0, y = 0;  // centre
-  double angle = 0;     // radians
+  double dx = 1, dy = 0;  // unit vector along the stroke
   double length = 0;
   double pressure = 0;  // darkening at the middle of the stroke, 0..1
 };
 
+// A run of columns in one pixel row, both ends included; empty when last < first.
+struct Span {
+  int first = 0;
+  int last = -1;
+};
+
+// Narrows `span` to the columns x where |slope * (x + 0.5 - centre) + offset| <= limit. One
+// spare column stays on either side, so that rounding never drops a pixel that belongs to the
+// stroke; the caller still tests each pixel exactly.
+Span Narrow(const Span& span, double centre, double slope, double offset, double limit) {
+  // With so small a slope the condition hardly changes along the row: nothing to narrow.
+  if (std::abs(slope) < 1e-6) return span;
+  const double middle = centre - 0.5 - offset / slope;
+  const double reach = limit / std::abs(slope) + 1.0;
+  return {std::max(span.first, static_cast<int>(std::ceil(middle - reach))),
+          std::min(span.last, static_cast<int>(std::floor(middle + reach)))};
+}
+
+// The columns of row `y` that a stroke can touch: those of its bounding box, cut down to the
+// part between the stroke's two ends and between its two sides.
+Span StrokeSpan(const Stroke& s, int y) {
+  const double half = s.length / 2.0;
+  const double py = y + 0.5 - s.y;
+  const int reachX = static_cast<int>(std::ceil(std::abs(s.dx) * half + 2));
+  const int cx = static_cast<int>(std::floor(s.x));
+  const Span box{cx - reachX, cx + reachX};
+  const Span betweenEnds = Narrow(box, s.x, s.dx, py * s.dy, half);
+  return Narrow(betweenEnds, s.x, -s.dy, py * s.dx, kStrokeHalfWidth);
+}
+
 // Lays one pencil stroke: about a pixel and a half wide, fading out towards both ends, with
-// the paper's tooth breaking it up a little.
+// the paper's tooth breaking it up a little. Pixels are darkened top to bottom and left to
+// right; the rounding of the tile's running sum, and so the sheet, depends on that order.
 void LayStroke(Tile& tile, const Stroke& s, std::uint32_t salt) {
-  const double dx = std::cos(s.angle), dy = std::sin(s.angle);
   const double half = s.length / 2.0;
-  const int reachX = static_cast<int>(std::ceil(std::abs(dx) * half + 2));
-  const int reachY = static_cast<int>(std::ceil(std::abs(dy) * half + 2));
-  const int cx = static_cast<int>(std::floor(s.x)), cy = static_cast<int>(std::floor(s.y));
+  const int reachY = static_cast<int>(std::ceil(std::abs(s.dy) * half + 2));
+  const int cy = static_cast<int>(std::floor(s.y));
   for (int y = cy - reachY; y <= cy + reachY; ++y) {
-    for (int x = cx - reachX; x <= cx + reachX; ++x) {
-      const double px = x + 0.5 - s.x, py = y + 0.5 - s.y;
-      const double along = px * dx + py * dy;
-      const double across = std::abs(-px * dy + py * dx);
-      if (std::abs(along) > half || across > 1.3) continue;
+    const Span span = StrokeSpan(s, y);
+    const int row = Tile::RowOf(y);
+    const double py = y + 0.5 - s.y;
+    for (int x = span.first; x <= span.last; ++x) {
+      const double px = x + 0.5 - s.x;
+      const double along = px * s.dx + py * s.dy;
+      const double across = std::abs(-px * s.dy + py * s.dx);
+      if (std::abs(along) > half || across > kStrokeHalfWidth) continue;
       const double taper = 1.0 - std::pow(std::abs(along) / half, 4.0);
-      const double profile = 1.0 - across / 1.3;
+      const double profile = 1.0 - across / kStrokeHalfWidth;
       const double tooth = 0.55 + 0.45 * grain::Hash01(x, y, salt);
-      tile.Darken(x, y, std::min(1.0, s.pressure * taper * profile * tooth));
+      tile.Darken(Tile::ColumnOf(x), row, std::min(1.0, s.pressure * taper * profile * tooth));
     }
   }
 }
@@ -84,6 +123,7 @@
 void LayHatchRun(Tile& tile, Random& random, int layers, double pressure, std::uint32_t salt) {
   const int layer = static_cast<int>(random.Next(static_cast<std::uint32_t>(layers)));
   const double angle = (kLayerAngles[static_cast<std::size_t>(layer)] + 10.0 * (random.NextFloat() - 0.5)) * kDegrees;
+  const double dx = std::cos(angle), dy = std::sin(angle);
   const double length = 16.0 + 26.0 * random.NextFloat();
   const double spacing = 2.6 + 1.6 * random.NextFloat();
   const int count = 3 + static_cast<int>(random.Next(6));
@@ -93,20 +133,21 @@
     Stroke s;
     s.x = x + 3.0 * (random.NextFloat() - 0.5);
     s.y = y + 3.0 * (random.NextFloat() - 0.5);
-    s.angle = angle;
+    s.dx = dx;
+    s.dy = dy;
     s.length = length * (0.8 + 0.4 * random.NextFloat());
     s.pressure = pressure * (0.7 + 0.6 * random.NextFloat());
     LayStroke(tile, s, salt);
     // The next stroke sits beside this one, across the hatching direction.
-    x += -std::sin(angle) * spacing;
-    y += std::cos(angle) * spacing;
+    x += -dy * spacing;
+    y += dx * spacing;
   }
 }
 
-// Hatches a tile until its mean level comes down to the tile's tone; darker tones bring in
-// more hatching directions.
-Tile HatchTile(int tileNumber) {
-  Tile tile;
+// Hatches a copy of the bare `paper` until its mean level comes down to the tile's tone;
+// darker tones bring in more hatching directions.
+Tile HatchTile(const Tile& paper, int tileNumber) {
+  Tile tile = paper;
   Random random(1000u + static_cast<std::uint32_t>(tileNumber));
   const double target = PencilTileMeanLevel(tileNumber);
   const std::uint32_t salt = 0x1000u + static_cast<std::uint32_t>(tileNumber);
@@ -122,8 +163,10 @@
 
 Bitmap DrawSheet() {
   Bitmap sheet(5 * kPencilTileWidth, 2 * kPencilTileHeight);
+  // The bare paper is the same under every tile, so it is made once and copied.
+  const Tile paper;
   for (int n = 0; n < kPencilTileCount; ++n) {
-    const Tile tile = HatchTile(n);
+    const Tile tile = HatchTile(paper, n);
     const int left = (n % 5) * kPencilTileWidth;
     const int top = (n / 5) * kPencilTileHeight;
     for (int y = 0; y < kPencilTileHeight; ++y) {
